The intent guess depends on whether a searcher types a noun in the singular or the plural. "guitar discount" reads as transactional, but "guitar discounts" comes back unknown. "guitar deals" is transactional while "guitar deal" is not.

The same gap affects "comparisons", "guides", "idea", "tutorials", "meanings", "definitions", "example" and "beginner", whose counterparts are already recognised. These forms should suggest the same intent as their counterparts, with the same precedence between intents. Whole-word matching must stay, and words recognised today must keep their meaning. Otherwise near-identical terms get different signals for no reason a user could understand.

GuessIntent turns the term into lowercase words and asks, for each entry of kRules, whether the words of that entry occur in it. The comparison is between whole words, so a rule for "discount" does not match "discounts". That strictness is right in itself, but it means the table has to name each form it wants to recognise. It does so for some nouns and not for others: "price" and "prices", "coupon" and "coupons", "review" and "reviews" each have two rows, while "discount" has only its singular and "deals" only its plural.

The effect is easy to trace. "guitar discounts" becomes the words guitar and discounts, no rule matches either of them, and the result is unknown with "no word of the term suggests an intent". A second effect is less obvious, because a missing form can also let a weaker rule win. "best guitar deal" contains no transactional word that the table knows, so "best" decides and the term is Commercial. "best guitar deals" is Transactional, because the "deals" row is tried before "best".

I want each such noun to be one rule that carries both of its forms. IntentRule gets an optional third member, otherForm, which defaults to nullptr, so rows with a single form stay as they are. The existing pairs for price, coupon, review and alternative collapse into one row each, and the incomplete nouns gain their counterpart. Simply adding ten more rows would give the same answers, but it would keep the layout in which a missing counterpart is hard to notice. With both forms side by side, a row that has only one of them stands out.

I decide against stripping a trailing "s" from the term's words or from the rules. That would also touch words that are not plurals, and it would widen rules where the other form means something else. "tips" is the clearest case: a tip can be a gratuity or the end of a pen, so the singular says little about wanting to learn, and that row keeps its one form. "history" and "learn" have no useful counterpart here either. Prefix matching would be worse still, since "deal" would then match "dealer".

In the loop, a rule matches when the term holds rule.words, or when otherForm is set and the term holds that. The null check has to come before KeyWords is called, because KeyWords takes a std::string_view and one must not be built from a null pointer. Both forms go through HoldsPhrase, so the second form is compared by whole words exactly as the first is. The returned reading is still built from rule.intent, marked guessed and sourced to kTermWordsSource.

Under the new lines "guitar discounts" fails on "discount", matches on the other form "discounts", and gives Transactional. "best guitar deal" reaches the deal row before the "best" row and also becomes Transactional, in line with the documented precedence that buying beats comparing. Merging two rows of one noun cannot change a result that either of them gives today, because both rows of each pair are adjacent and carry the same intent.

Callers do see different values for the affected terms. TermSignals.cpp and KeptSignals.cpp both take their intent from GuessIntent, so a term such as "beginner guitar" moves from unknown to Informational there, and a few terms move from a weaker intent to a stronger one. That is the purpose of the change. The signatures and the Known wrapper are untouched, so the callers need no adjustment. The comments that describe how a rule matches do need to mention the second form.

A test should pin both numbers of each completed noun to the same intent, for example "guitar deal" with "guitar deals" and "song idea" with "song ideas". It should include "best guitar deal" as Transactional to cover precedence, and "guitar coupon" with "guitar coupons" to guard the merged rows. Two negative cases are worth having as well: "guitar dealer" and "guitar tip" both stay unknown, which shows that matching is still by whole word and that only the listed forms count.

@@ -1,9 +1,9 @@
 /*
  * Maps search intents to and from their lowercase names, reads a DataForSEO Labs item's main
  * intent through those names, and guesses an intent from a term's own words. The guess lowercases
- * the term into words and walks kRules in order. It returns the first rule whose words appear
- * consecutively in the term, marked guessed and sourced to the term's words. If no rule matches,
- * the result is unknown with a reason.
+ * the term into words and walks kRules in order. It returns the first rule whose words, in the
+ * singular or the plural where the rule gives both, appear consecutively in the term, marked
+ * guessed and sourced to the term's words. If no rule matches, the result is unknown with a reason.
  */
 #include "signals/Intent.h"
 
@@ -21,33 +21,32 @@
 struct IntentRule {
     SearchIntent intent;
     const char* words; // one word or a phrase of blank-separated words
+    // The plural of words, which suggests the same intent; null where the rule has one form only,
+    // as for a verb or a noun whose other number means something else.
+    const char* otherForm = nullptr;
 };
 
 // In the order they win: the first rule whose words the term holds decides.
 constexpr std::array kRules = {
     IntentRule{SearchIntent::Transactional, "buy"},
-    IntentRule{SearchIntent::Transactional, "price"},
-    IntentRule{SearchIntent::Transactional, "prices"},
+    IntentRule{SearchIntent::Transactional, "price", "prices"},
     IntentRule{SearchIntent::Transactional, "cheap"},
     IntentRule{SearchIntent::Transactional, "cheapest"},
-    IntentRule{SearchIntent::Transactional, "coupon"},
-    IntentRule{SearchIntent::Transactional, "coupons"},
-    IntentRule{SearchIntent::Transactional, "discount"},
-    IntentRule{SearchIntent::Transactional, "deals"},
+    IntentRule{SearchIntent::Transactional, "coupon", "coupons"},
+    IntentRule{SearchIntent::Transactional, "discount", "discounts"},
+    IntentRule{SearchIntent::Transactional, "deal", "deals"},
     IntentRule{SearchIntent::Transactional, "purchase"},
     IntentRule{SearchIntent::Transactional, "for sale"},
     IntentRule{SearchIntent::Transactional, "near me"},
     IntentRule{SearchIntent::Transactional, "free shipping"},
     IntentRule{SearchIntent::Commercial, "best"},
-    IntentRule{SearchIntent::Commercial, "review"},
-    IntentRule{SearchIntent::Commercial, "reviews"},
+    IntentRule{SearchIntent::Commercial, "review", "reviews"},
     IntentRule{SearchIntent::Commercial, "vs"},
     IntentRule{SearchIntent::Commercial, "versus"},
     IntentRule{SearchIntent::Commercial, "top"},
     IntentRule{SearchIntent::Commercial, "compare"},
-    IntentRule{SearchIntent::Commercial, "comparison"},
-    IntentRule{SearchIntent::Commercial, "alternative"},
-    IntentRule{SearchIntent::Commercial, "alternatives"},
+    IntentRule{SearchIntent::Commercial, "comparison", "comparisons"},
+    IntentRule{SearchIntent::Commercial, "alternative", "alternatives"},
     IntentRule{SearchIntent::Commercial, "affordable"},
     IntentRule{SearchIntent::Navigational, "login"},
     IntentRule{SearchIntent::Navigational, "log in"},
@@ -61,16 +60,16 @@
     IntentRule{SearchIntent::Informational, "when"},
     IntentRule{SearchIntent::Informational, "where"},
     IntentRule{SearchIntent::Informational, "who"},
-    IntentRule{SearchIntent::Informational, "guide"},
+    IntentRule{SearchIntent::Informational, "guide", "guides"},
     IntentRule{SearchIntent::Informational, "learn"},
-    IntentRule{SearchIntent::Informational, "ideas"},
-    IntentRule{SearchIntent::Informational, "tutorial"},
+    IntentRule{SearchIntent::Informational, "idea", "ideas"},
+    IntentRule{SearchIntent::Informational, "tutorial", "tutorials"},
     IntentRule{SearchIntent::Informational, "tips"},
-    IntentRule{SearchIntent::Informational, "meaning"},
-    IntentRule{SearchIntent::Informational, "definition"},
-    IntentRule{SearchIntent::Informational, "examples"},
+    IntentRule{SearchIntent::Informational, "meaning", "meanings"},
+    IntentRule{SearchIntent::Informational, "definition", "definitions"},
+    IntentRule{SearchIntent::Informational, "example", "examples"},
     IntentRule{SearchIntent::Informational, "history"},
-    IntentRule{SearchIntent::Informational, "beginners"},
+    IntentRule{SearchIntent::Informational, "beginner", "beginners"},
 };
 
 // The names are indexed by the enum's numeric value, so this order must stay the same as the order
@@ -112,11 +111,13 @@
 
 // Rules are tried in table order, and the first match wins. In "best guitar to buy", the rule
 // "buy" comes before "best", so the term is Transactional. Phrase rules such as "near me" match
-// only when their words are adjacent and in that order.
+// only when their words are adjacent and in that order. A rule with a second form matches on
+// either, so "guitar deal" and "guitar deals" read alike.
 Known<IntentReading> GuessIntent(std::string_view term) {
     const std::vector<std::string> words = LowerCaseWords(term);
     for (const IntentRule& rule : kRules) {
-        if (HoldsPhrase(words, KeyWords(rule.words)))
+        if (HoldsPhrase(words, KeyWords(rule.words)) ||
+            (rule.otherForm != nullptr && HoldsPhrase(words, KeyWords(rule.otherForm))))
             return Known<IntentReading>::of({rule.intent, true}, kTermWordsSource);
     }
     return Known<IntentReading>::unknown("no word of the term suggests an intent",
